FreedesktopNotifier asks the notification service for its capabilities and then trusts that answer for as long as the program runs. An unattended program can outlive the service. If another one takes its place, bodies are still prepared for the old one, so "A&B" may appear escaped or be read as markup. Whatever the replaced service had not yet answered is also lost.

Once the service's owner changes, the next notification should go by the current service's capabilities. When one service directly takes over from another, notifications that are queued or unconfirmed should reach the new one, and isPending should stay true until then.

The capabilities answer is kept in m_capabilities and m_bodyMarkup. When the GetCapabilities reply arrives, m_bodyMarkup is set from whether the list contains "body-markup", m_capabilities becomes Known, and the queue is sent. Only the error branch of that reply returns the state to Unknown. After one good answer, nothing there makes the object ask again.

That would be fine if org.freedesktop.Notifications always meant the same process, but it is a bus name that can change hands. A desktop shell restarts, or a user starts another notification daemon that replaces the running one. This class serves a program that runs through a day with nobody in front of it, so outliving a particular service is an ordinary situation for it.

Take a body "A&B". Suppose the first service lists "body-markup", so m_bodyMarkup is true and send presumably writes "A&amp;B". Then a service that lists only "body" takes the name. Under the present lines m_capabilities is still Known and m_bodyMarkup still true, so the new service gets "A&amp;B" and shows exactly that text. In the opposite order, a markup service receives a bare "A&B", which is not well-formed markup.

With the change, the owner change moves Known to Unknown. The next notification therefore triggers GetCapabilities, the reply gives m_bodyMarkup the value false, and the plain "A&B" goes out. If the owner never changes, there is still one query and the answer is used as before.

The second half of the problem is the calls under way at the moment of a takeover. A GetCapabilities call sent to the old service yields either an answer about the wrong service, an error that discards the queue, or nothing until the call times out. A Notify call is worse off: its finish handler ignores any error and only decrements m_inFlight, so the notification disappears silently.

QDBusServiceWatcher is the natural tool, because it reports the old and the new owner of a name and belongs to QtDBus, which the file already uses. I create one in the constructor as a child of the notifier. The alternative is to send GetCapabilities before every notification. That needs no watcher, but it costs an extra round trip each time and still does nothing for a Notify that the old service never answers.

The class declaration should stay as it is, so I need no new member. The watcher can be found again as the only direct child of its type, and each pending call can register its own takeover handler, with the call's QDBusPendingCallWatcher as the context object. The handler for a Notify call captures the notification by value, so the text is at hand for resending without a second list to keep in step with m_inFlight.

Which owner changes count needs care. Forgetting the cached answer is right for any change, including a service that simply quits. Giving up calls and repeating them is right only when both the old and the new owner are non-empty. An empty old owner is what activation looks like: the bus starts the service in order to deliver our own GetCapabilities, and repeating the query then would be pointless.

An empty new owner means that the service quit or released the name. If I repeated calls in that case, a service that crashes on a call and is activated again by the next one could keep the notifier in an endless loop, with isPending true throughout. When a service quits, the bus answers its outstanding calls with an error, so the existing error paths finish them. Those notifications are dropped as they are today. I accept that limit and keep the handover to direct takeovers.

Order inside one owner-change signal matters. The constructor's connection is made before any call exists, so it runs first and turns Known into Unknown. The handlers of unanswered Notify calls then append to m_waiting and call askCapabilities; the first one starts the query and the rest find Asking and only join the queue. If a query was already outstanding, its own handler abandons it, sets Unknown and asks again with the queue intact. Connections made while a signal is being emitted are not called in that emission, so the new query does not abandon itself.

A finished watcher lives on until its deferred deletion, and in that interval a takeover could still reach its handler. For a Notify call that had failed, this would decrement m_inFlight twice and resend something already settled. For a query it would discard a fresh state. So every way of ending a call goes through one helper, which disconnects the owner signal from the call, disconnects the call's own signals and then calls deleteLater.

One more race concerns a Notify that was answered normally while its finished signal is still queued. There the handler checks isValid, which is true only for a normal reply, and leaves the call to its finish handler. A call that has failed or is still unanswered is repeated. In a narrow window a notification may be displayed twice, for instance if the old service showed it but had not replied. I prefer that to losing a message meant for somebody who is away.

isPending needs no change. When a Notify call is handed over, m_inFlight goes down by one, but within the same handler the state is or becomes Asking, so control does not return to the event loop with isPending false. With one Notify outstanding, m_inFlight goes from 1 to 0 while the new query runs, then back to 1 once the notification is sent again. A program that waits for isPending before it ends therefore keeps waiting for the new service. The class comment that capabilities are asked once now has to be read as once per service.

Tests would want a private bus and two fake services on separate connections. They should pin that after a change of owner a body "A&B" follows the second service's capabilities, that a query the first service leaves unanswered is repeated to the second with the queue delivered in order, and that an unanswered Notify reaches the second service while isPending stays true. Two more cases guard the limits: a service starting up in response to the query sees GetCapabilities once, and a service that quits with a call outstanding lets isPending become false.

@@ -3,8 +3,11 @@
  * before the first one is sent. notify queues notifications while that query is outstanding. The
  * reply either sends the queue through send or, on an error, drops it and resets the state so that
  * the next notify asks again. isPending reports a query still outstanding or any Notify call not
- * yet finished; send counts calls up and each watcher's finish counts them down. The icon travels
- * as the image-data hint, which NotificationImage marshals.
+ * yet finished; send counts calls up, and a call's finish or its handover to another service
+ * counts it down. The capabilities hold for one owner of the service's name: when the owner
+ * changes, the next notify asks again. When one service takes the name over from another, the
+ * queue and the notifications the old one left unanswered go to the new one. The icon travels as
+ * the image-data hint, which NotificationImage marshals.
  */
 #include "gui/unattended/platform/freedesktop_notifier.h"
 
@@ -14,12 +17,44 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The watcher for the owner of kService, which the constructor makes a child of the notifier.
+QDBusServiceWatcher* ownerWatcher(const QObject* notifier)
+{
+    return notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs handler when one service takes the name over from another before call is settled. A service
+// that starts (no old owner) or goes away (no new owner) is no takeover: the bus may have started
+// the first to deliver this very call, and it answers the calls to one that quit with an error.
+// Repeating calls there could go on forever with a service that crashes on them.
+template <typename Handler>
+void onTakeover(const QObject* notifier, QDBusPendingCallWatcher* call, Handler handler)
+{
+    QObject::connect(ownerWatcher(notifier), &QDBusServiceWatcher::serviceOwnerChanged, call,
+        [handler = std::move(handler)](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                handler();
+        });
+}
+
+// Ends the tracking of a call that finished or is given up. The deletion is deferred, so both
+// connections are cut here: neither a finish nor a takeover may handle the call a second time.
+void settle(const QObject* notifier, QDBusPendingCallWatcher* call)
+{
+    ownerWatcher(notifier)->disconnect(call);
+    call->disconnect();
+    call->deleteLater();
+}
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, RGBA bytes.
 struct NotificationImage
@@ -78,6 +113,14 @@
 {
     // Must be registered before send puts a NotificationImage into a QVariant.
     qDBusRegisterMetaType<NotificationImage>();
+
+    // The capabilities are those of one service; with another owner, or none, they are forgotten.
+    // Connected before any call is made, so this runs ahead of the calls' takeover handlers.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        if (m_capabilities == Capabilities::Known)
+            m_capabilities = Capabilities::Unknown;
+    });
 }
 
 void FreedesktopNotifier::notify(const QString& summary, const QString& body, Urgency urgency)
@@ -97,7 +140,7 @@
 void FreedesktopNotifier::askCapabilities()
 {
     // Only one query runs at a time; while it is Asking, further notifications just join the
-    // queue.
+    // queue, and so do those that a replaced service left unanswered.
     if (m_capabilities != Capabilities::Unknown)
         return;
     m_capabilities = Capabilities::Asking;
@@ -105,13 +148,14 @@
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+        settle(this, finished);
         const QDBusPendingReply<QStringList> reply = *finished;
         // The queue is taken before the error branch, so a failed query discards everything that
         // waited on it.
         const QList<Notification> waiting = std::exchange(m_waiting, {});
         if (reply.isError()) {
-            // No service (yet): these are dropped, and the next notification asks again.
+            // No service (yet), or one that quit before it answered: these are dropped, and the
+            // next notification asks again.
             m_capabilities = Capabilities::Unknown;
             return;
         }
@@ -120,6 +164,13 @@
         m_capabilities = Capabilities::Known;
         for (const Notification& notification : waiting)
             send(notification);
+    });
+    // The answer of a replaced service says nothing about the new one, and it may never come. The
+    // query is given up and put to the new service; the queue stays and waits for that answer.
+    onTakeover(this, watcher, [this, watcher] {
+        settle(this, watcher);
+        m_capabilities = Capabilities::Unknown;
+        askCapabilities();
     });
 }
 
@@ -141,11 +192,23 @@
     ++m_inFlight;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+        settle(this, finished);
         // The reply's content and any error are ignored; only the count of calls in flight is
         // kept.
         --m_inFlight;
     });
+    // What the replaced service did not confirm goes back to the queue for the new one. It may be
+    // shown twice if the old service had displayed it without answering yet; that is better than
+    // losing it.
+    onTakeover(this, watcher, [this, watcher, notification] {
+        // Confirmed already; the finish is on its way and does the counting.
+        if (watcher->isValid())
+            return;
+        settle(this, watcher);
+        --m_inFlight;
+        m_waiting.append(notification);
+        askCapabilities();
+    });
 }
 
 bool FreedesktopNotifier::isPending() const
